The rendered-picture check covers the SVG that inspect draws from the finished OUTPUT.ASM. WritePictures can also draw at conversion time from TEMP.TMP, but no test renders that picture, so a road drawn there in the wrong place or colour could go unnoticed. Hold the picture drawn from TEMP.TMP to the same pixel checks against the source's points, as a test case of its own beside the present one, which must keep its name and its checks. A rendered check should also stop early when the file behind the picture does not read back as two records.

The rendered test, `RenderedTheRoadsAreWhereTheRoadsAre`, converts `kSource`, inspects OUTPUT.ASM into `net.svg`, runs `rsvg-convert` to get `net.png`, and then rebuilds the view by reading OUTPUT.ASM again with `FileForm::kTerrain`. These names and the form are all written into the body of the test. The measuring part therefore works for one picture only, although nothing about measuring pixels depends on which file the records came from.

The program has a second way to a picture: `WritePictures` takes a `temp` flag and is meant for conversion time, when TEMP.TMP is finished. That file has another form, with cell sections in tracing order instead of cells sorted between data marks. If the drawing from that form shifted a road or gave the river the road's colour, the present test would still pass, because it never touches TEMP.TMP. Looking at the text of an SVG does not settle this either, since a polyline can be well formed and still lie in the wrong place.

I turn the body of the test into a function, `ExpectRenderedOnTheSourceLines`, which takes the scratch folder, the name of the SVG, the name of the file it was drawn from and that file's form. What differs between the two cases is how the picture is made, so the conversion and the drawing stay in the tests, and everything from `rsvg-convert` onwards is shared. The existing test keeps its name and still asserts a status of 0 before it renders. The new one calls `WritePictures` on TEMP.TMP and passes `FileForm::kTemp`.

I considered rendering both pictures and comparing them pixel by pixel, but the titles probably differ, because `WritePictures` is given `net.sca` as the display name while inspect works from a path. Equal images would also not show that either one is right. A loop over both forms inside one test would be shorter, but a failed assertion for the first picture would then hide the result for the second. Two named tests report separately, and a parameterised suite seems too much for two cases that prepare their pictures differently.

With the values in place, the terrain case passes `net.svg`, `OUTPUT.ASM` and `kTerrain`. The only difference for it on disk is that the PNG is now called `net.svg.png` instead of `net.png`, because its name is derived from the SVG's. The TEMP.TMP case passes `temp.svg`, `TEMP.TMP` and `kTemp`, so it renders to `temp.svg.png` and rebuilds its view from TEMP.TMP. Under the present lines there is no call that gives those values.

The view has to come from the same file as the picture. If the function went on reading OUTPUT.ASM for both, an error in reading TEMP.TMP could show up as a puzzling offset between the projected points and the drawn lines. Reading the picture's own file keeps the extent consistent, while the expected positions still come from the source's points and not from the records, so a displaced road in TEMP.TMP does not excuse itself.

Reading back is also where a failure would be hardest to understand. If no record came out of the file, `summary.points()` would be empty, the view would fall back to the cells, and many samples would fail with bare coordinates. I therefore assert that `summary.records()` is 2 straight after the read. `kSource` has one road and one river, both in one cell according to its comment, so each should give one record. A count of 0 or 1 then stops the check with one clear message, where today the sampling would go ahead.

The function returns `void`, which the fatal assertions inside it need. Such an assertion leaves only the function and not the calling test, but each test calls it as its last statement, so nothing runs on after a failed render. Both tests belong in the part that is left out on Windows, since they need `rsvg-convert` and libpng. What they should pin down is that each form of the file gives a picture whose road and river lie on the source's lines in their own colours, with north up.

@@ -247,28 +247,28 @@
   return image;
 }
 
-// Renders the SVG to pixels and looks for each line's colour at the places where the view projects
-// the source's points.
-TEST(Svg, RenderedTheRoadsAreWhereTheRoadsAre) {
-  ScratchDir dir;
-  ConvertIn(dir, "net.sca", kSource);
-  Inspected run;
-  InspectFile(dir.File("OUTPUT.ASM"), false, run, {dir.File("net.svg"), ""});
-  ASSERT_EQ(run.status, 0) << run.console.diagnostics;
-  const std::string command =
-      "rsvg-convert -o '" + dir.File("net.png") + "' '" + dir.File("net.svg") + "' 2>&1";
+// Renders the picture svg in dir to pixels and looks for each line's colour at the places where
+// the view projects the source's points. records names the file in dir that the picture was drawn
+// from, and form is the form of that file.
+void ExpectRenderedOnTheSourceLines(const ScratchDir& dir, const std::string& svg,
+                                    const std::string& records, inspect::FileForm form) {
+  const std::string pngFile = dir.File(svg + ".png");
+  const std::string command = "rsvg-convert -o '" + pngFile + "' '" + dir.File(svg) + "' 2>&1";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not an exit code, so it is taken apart here. A shell that
   // does not find the program exits with 127 and fails here too.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rsvg-convert failed: " << status;
-  const Image image = ReadPng(dir.File("net.png"));
+  const Image image = ReadPng(pngFile);
 
   // The view the picture was drawn in.
   inspect::Summary summary;
-  // The terrain file is read again to rebuild the view from its points and cell edges. Both must
-  // go into the extent as they do for the picture, or the projected points miss the drawn lines.
-  const inspect::ReadResult read =
-      inspect::ReadTerrainFile(dir.File("OUTPUT.ASM"), inspect::FileForm::kTerrain, summary);
+  // The file behind the picture is read again to rebuild the view from its points and cell edges.
+  // Both must go into the extent as they do for the picture, or the projected points miss the
+  // drawn lines.
+  const inspect::ReadResult read = inspect::ReadTerrainFile(dir.File(records), form, summary);
+  // The road and the river, one record each. Without them the view would show another extent and
+  // every sample below would fail.
+  ASSERT_EQ(summary.records(), 2) << records;
   inspect::Extent cells;
   for (const inspect::Cell& c : read.facts.cells) cells.Add(inspect::EdgesOf(c));
   const inspect::SvgView view(inspect::MapExtent(summary.points(), cells));
@@ -310,6 +310,24 @@
   EXPECT_LT(view.Project(kRiver[1]).y, view.Project(kRiver[0]).y);
 }
 
+// The picture that inspect draws from the finished terrain file.
+TEST(Svg, RenderedTheRoadsAreWhereTheRoadsAre) {
+  ScratchDir dir;
+  ConvertIn(dir, "net.sca", kSource);
+  Inspected run;
+  InspectFile(dir.File("OUTPUT.ASM"), false, run, {dir.File("net.svg"), ""});
+  ASSERT_EQ(run.status, 0) << run.console.diagnostics;
+  ExpectRenderedOnTheSourceLines(dir, "net.svg", "OUTPUT.ASM", inspect::FileForm::kTerrain);
+}
+
+// The picture drawn from TEMP.TMP, the way it is done at conversion time.
+TEST(Svg, RenderedFromTempTheRoadsAreWhereTheRoadsAre) {
+  ScratchDir dir;
+  ConvertIn(dir, "net.sca", kSource);
+  inspect::WritePictures(dir.File("TEMP.TMP"), true, "net.sca", {dir.File("temp.svg"), ""});
+  ExpectRenderedOnTheSourceLines(dir, "temp.svg", "TEMP.TMP", inspect::FileForm::kTemp);
+}
+
 #endif  // _WIN32
 
 }  // namespace
